The usage text names only `-platform` and `-style` and then says "[other Qt options]". The program accepts a fixed set of Qt options and refuses any other, so a user whose option is refused cannot learn from the usage which ones would work. It also leaves out that a few options take their value after "=" while most need it as the next word.

Please make the usage show every Qt option the program accepts and the form its value takes, kept below 80 columns. The list must not be able to drift from what is accepted, and which arguments are accepted must stay the same.

The usage text opens with a line that offers `-platform NAME`, `-style NAME` and then "[other Qt options]". That last phrase promises more than it explains. The reader in `QtOptionLength` does not pass arbitrary options through to Qt. It accepts the names in three arrays and returns 0 for anything else, which its own comment defines as "none". The complete answer to the question of which options are allowed therefore exists in the program, but only in its source.

The form of the value is the second gap. `kQtOptionsWithValue` holds sixteen names whose value is the next argument, while `kQtOptionsWithEquals` holds `style`, `stylesheet` and `qmljsdebugger`, which are accepted with "=". A user who types `-platform=xcb` gets 0 from `QtOptionLength`, although `-style=fusion` gets 1. Nothing in the usage line hints at that difference, because it shows both options with a space.

The simplest remedy would be to write the names into the usage string by hand. I do not want that, because the string and the arrays would then be two records of one fact, and the next option added to an array could easily be forgotten in the text. `option_reader.h` already states the better rule for the commands: one table gives both what is read and what the usage says. The Qt options should follow the same rule.

The present arrays are awkward as a source for such a list. `style` and `stylesheet` each stand in two arrays, `qmljsdebugger` stands only in the "=" array, and no array says what a value is called. Printing them one after another would show `style` twice in unrelated places. I therefore replace the three arrays with one table, `kQtOptions`, with one row per option, which makes 23 rows.

Each row has a name, the word the usage prints for its value, and a `QtForm`. An empty value word marks a flag, which is the convention `OptionRow` uses for a switch. The form defaults to `kNextWord`, because that suits most rows, so only `style`, `stylesheet` and `qmljsdebugger` have to state one. The first two are `kEither`, and `qmljsdebugger` is `kEquals`.

`QtOptionLength` must give the same answers as before. It now cuts the name at "=", if there is one, and looks it up once with `FindQtOption`. When there is no "=", `find` returns `npos` and `substr(0, npos)` yields the whole name, so one lookup serves both cases. An unknown name returns 0 immediately.

With "=", the result is 1 unless the form is `kNextWord`. Flags keep that default form, so `-reverse=x` still gives 0, just as it does now because `reverse` is not in the "=" array. Without "=", a flag gives 1 and a `kEquals` option gives 0. The bare `-qmljsdebugger` is thus still not recognised, which matches its absence from both `kQtFlags` and `kQtOptionsWithValue` today.

Two inputs show that the reading is unchanged. For `-style=fusion`, the present code finds `style` in `kQtOptionsWithEquals` and returns 1. The new code finds the `style` row, sees `kEither` and also returns 1. For `-platform=xcb`, the present code does not find `platform` in that array and returns 0, and the new code finds the row with `kNextWord` and returns 0. For `-platform` followed by `xcb`, both versions reach the check for a following argument and return 2.

The list itself comes from `QtOptionsUsage`, which walks the table and encloses each option in square brackets, as the window's usage line already does. A flag becomes `[-reverse]`, and a next-word option becomes `[-platform NAME]`. `qmljsdebugger` becomes `[-qmljsdebugger=ARGS]`. For the two options that allow both forms I print both, as in `[-style NAME | -style=NAME]`, because a shorter notation would need an explanation of its own.

I break lines only between options, so a name never loses its value to the next line. The limit is 79 characters, in keeping with the promise in `option_reader.h` that a command's usage is wrapped below 80 columns. The first line of the list holds `-platform`, `-platformpluginpath` and `-platformtheme` and is 71 characters long. Adding `[-plugin NAME]` with its leading space would make 86, so that option starts the second line. The widest entry is the one for `stylesheet`, and it fits easily on a line by itself.

The list goes at the end, after the commands. Placing it directly below the window's line would push the command usages down behind several lines of Qt names, and those commands are the program's own work. Because the list is then some distance from the line that mentions Qt options, the sentence "opens the survey window" gains a pointer to the end. The heading says that one or two dashes work, since the reader strips either.

Callers will notice that the text from `Usage` is longer. `main.cpp` writes it to standard output in one place and passes it on in another, probably the misuse report, so both outputs gain the list. The signature is unchanged, and the wording of the opening usage line stays as it is. Anything that compares the complete text exactly would have to follow, and that still has to be checked. A search for the opening line or for a command's name is unaffected.

I considered leaving out options that mostly serve developers, such as `testability` and `qmljsdebugger`. The command tables have a `hidden` field for a similar purpose. However, hiding accepted names would bring back the very gap I want to close, and a mark for it would be one more thing to keep right. Listing all 23 is plain and costs only a few lines of output.

A test should pin down both halves. For the reader, it should cover `-style x`, `-style=x`, `-platform=x`, `-reverse=x`, the bare `-qmljsdebugger` and `-qmljsdebugger=x`, because these separate the forms from each other. For the usage, it should check that `[-platform NAME]`, `[-style NAME | -style=NAME]` and `[-qmljsdebugger=ARGS]` appear, that the list follows the commands, and that none of its lines is longer than 79 characters.

@@ -1,7 +1,8 @@
 /*
  * Reads the program's arguments before Qt starts. A first word that names a command, --help or
  * --version picks that mode; otherwise every word must be a Qt window option or its value, or
- * UsageError names the offending word. The file also builds the combined usage text and gives a
+ * UsageError names the offending word. The file also builds the combined usage text, which lists
+ * those Qt options from the table that they are read by, and gives a
  * standard input stream over raw reads of descriptor 0. It finds the running program's folder on
  * each platform, and turns a failed final flush of standard output into status 1.
  */
@@ -30,31 +31,38 @@
 namespace pollwick {
 namespace {
 
+// Where a Qt option's value stands: "-name VALUE", "-name=VALUE" or either.
+enum class QtForm { kNextWord, kEquals, kEither };
+
+struct QtOption {
+  std::string_view name;        // without its dashes
+  std::string_view value = {};  // what the usage calls its value; empty: a flag
+  QtForm form = QtForm::kNextWord;  // a flag keeps this: it takes no "="
+};
+
 // The options that Qt's application objects take for the window, so that
-// they reach Qt while anything else is refused before Qt starts. Qt reads
-// "=" after the name of only a few of them.
-constexpr std::string_view kQtOptionsWithValue[] = {"platform",
-                                                    "platformpluginpath",
-                                                    "platformtheme",
-                                                    "plugin",
-                                                    "qwindowgeometry",
-                                                    "geometry",
-                                                    "qwindowicon",
-                                                    "icon",
-                                                    "qwindowtitle",
-                                                    "title",
-                                                    "session",
-                                                    "style",
-                                                    "stylesheet",
-                                                    "display",
-                                                    "name",
-                                                    "visual"};
-// With "=", only these names count as Qt options: "-style=x" is one argument, while "-platform=x"
-// falls through as an unknown option.
-constexpr std::string_view kQtOptionsWithEquals[] = {"style", "stylesheet",
-                                                     "qmljsdebugger"};
-constexpr std::string_view kQtFlags[] = {
-    "reverse", "widgetcount", "nograb", "dograb", "sync", "testability"};
+// they reach Qt while anything else is refused before Qt starts. The usage
+// lists them from this same table. Qt reads "=" after only a few of them.
+constexpr QtOption kQtOptions[] = {
+    {"platform", "NAME"},
+    {"platformpluginpath", "DIR"},
+    {"platformtheme", "NAME"},
+    {"plugin", "NAME"},
+    {"qwindowgeometry", "GEOMETRY"},
+    {"geometry", "GEOMETRY"},
+    {"qwindowicon", "FILE"},
+    {"icon", "FILE"},
+    {"qwindowtitle", "TITLE"},
+    {"title", "TITLE"},
+    {"session", "ID"},
+    {"style", "NAME", QtForm::kEither},
+    {"stylesheet", "FILE", QtForm::kEither},
+    {"display", "NAME"},
+    {"name", "NAME"},
+    {"visual", "VISUAL"},
+    {"qmljsdebugger", "ARGS", QtForm::kEquals},
+    {"reverse"}, {"widgetcount"}, {"nograb"},
+    {"dograb"}, {"sync"}, {"testability"}};
 
 // Reads descriptor 0 with the system's own call. A read that fails throws,
 // which the stream turns into badbit.
@@ -82,8 +90,38 @@
   char block_[64 * 1024];
 };
 
-bool Contains(std::span<const std::string_view> names, std::string_view name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
+// The row of the Qt option `name`, given without dashes, or null.
+const QtOption* FindQtOption(std::string_view name) {
+  for (const QtOption& option : kQtOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// The Qt options as the usage lists them, wrapped below 80 columns between
+// options: "[-reverse]", "[-platform NAME]", "[-style NAME | -style=NAME]".
+std::string QtOptionsUsage() {
+  constexpr std::size_t kColumns = 79;
+  const std::string indent(6, ' ');  // each option adds a blank before it
+  std::string usage = "Qt options, each with one or two dashes:\n";
+  std::string line = indent;
+  for (const QtOption& option : kQtOptions) {
+    const std::string name = "-" + std::string(option.name);
+    std::string shown = " [" + name;
+    if (!option.value.empty()) {
+      const std::string value(option.value);
+      if (option.form != QtForm::kEquals) shown += " " + value;
+      if (option.form == QtForm::kEither) shown += " | " + name;
+      if (option.form != QtForm::kNextWord) shown += "=" + value;
+    }
+    shown += "]";
+    if (line.size() + shown.size() > kColumns) {
+      usage += line + "\n";
+      line = indent;
+    }
+    line += shown;
+  }
+  return usage + line + "\n";
 }
 
 // How many arguments from `at` one Qt option takes: 0 when `at` is none, and
@@ -95,12 +133,15 @@
   // "--style" match alike.
   if (!option.starts_with('-') || option == "-" || option == "--") return 0;
   option.remove_prefix(option.starts_with("--") ? 2 : 1);
-  if (const std::size_t equals = option.find('=');
-      equals != std::string_view::npos) {
-    return Contains(kQtOptionsWithEquals, option.substr(0, equals)) ? 1 : 0;
-  }
-  if (Contains(kQtFlags, option)) return 1;
-  if (!Contains(kQtOptionsWithValue, option)) return 0;
+  const std::size_t equals = option.find('=');
+  const QtOption* const known = FindQtOption(option.substr(0, equals));
+  if (known == nullptr) return 0;
+  // "-style=x" is one argument, while "-platform=x" is no option that Qt reads.
+  if (equals != std::string_view::npos) {
+    return known->form != QtForm::kNextWord ? 1 : 0;
+  }
+  if (known->value.empty()) return 1;
+  if (known->form == QtForm::kEquals) return 0;
   // A value-taking option counts together with the next argument: {"-platform", "xcb"} gives 2. As
   // the last argument it throws instead.
   if (at + 1 < arguments.size()) return 2;
@@ -152,7 +193,7 @@
 std::string Usage(std::span<const Command> commands) {
   std::string usage =
       "usage: pollwick [-platform NAME] [-style NAME] [other Qt options]\n"
-      "         opens the survey window\n"
+      "         opens the survey window; the Qt options are listed at the end\n"
       "       pollwick --help | --version\n";
   // Each command's own usage, its "usage: " turned into an indent so that
   // its continuation lines stay aligned.
@@ -168,7 +209,8 @@
     }
     usage += lines;
   }
-  return usage;
+  // Last, so that the long list does not stand between the commands.
+  return usage + QtOptionsUsage();
 }
 
 std::istream& StandardInput() {
